The FlipPixels tests check the colour thoroughly, but the mask and alpha planes much less so. When there is one row or none, only the pixels are compared afterwards. The left-for-right test has a single row, so a wrong step from one row to the next would pass. The long rows carry neither a mask nor alpha.

Please make these cases check the mask and alpha as well as the colour, including the bits and bytes beyond the width. The left-for-right case should also cover more than one row. Existing checks must stay as strict as they are.

FlipPixels mirrors three things at once: the colour, a 1-bit mask and an 8-bit alpha plane. The tests are uneven about this. In the loop over heights 1 and 0, the only comparison after the call is on one.px. If the kernel disturbed the mask or the alpha of a single row, or touched them when the height is zero, that loop would still pass. The job comes from the Job helper, which probably passes the mask and alpha along with the pixels, so comparing them needs no new set-up.

The LeftForRight test compares all three buffers, but its job has height 1 and a row length of 10 for a width of 10. With one row, the distance between rows never matters. A kernel that advanced the pixels by the width instead of rowLength, or the alpha by the width instead of alphaRowSize, would give the right answer here. A scratch buffer that kept stale mask bits from one row to the next would also go unnoticed.

The long-row test has the widest gap. It builds its job with nullptr for the mask, the alpha and the scratch buffer, so no long mask or alpha row is ever mirrored there. A comment in LeftForRight says that long rows are what tests the vector path. If the alpha has such a path of its own, which is probable but has to be checked in the kernel, a row of 10 alpha bytes may not be enough to reach it.

I extend the existing tests instead of writing separate ones, because their set-up already holds most of what is needed. LeftForRight gets a second row and a row length of 11, so each row has one pixel beyond the width. The alpha rows stay at 12 bytes, which leaves two bytes beyond the width in each. The scratch buffer stays at 2 bytes, one mask row, because the header only asks for maskRowSize bytes. With two rows, the test therefore also pins down that this much is enough.

The second mask row is 0x01, 0xD4. Its bits 0-9 are 0000000111 and its bits 10-15 are 010100. Mirrored, the first ten bits become 1110000000 and the last six stay, which gives 0xE0, 0x14. The first row still goes from 0xC0, 0x6B to 0x80, 0xEB, so the old expectation is kept as the first half of the new one. For the colour, the second row holds 11 to 21. It must come out as 20 down to 11, followed by an untouched 21. If the pixel step were the width instead of the row length, the second row would start at the wrong pixel and the comparison would fail.

In the long-row test, the mask needs a different kind of expectation, because writing out bytes for each width would be tedious and easy to get wrong. I keep a copy of the mask from before the call and compare bit by bit: bit x must equal the old bit w - 1 - x inside the width, and the old bit x beyond it. A small helper, MaskBit, reads one bit with the first pixel in the high bit, which is the order that the LeftForRight comment and its bytes already use. The loop runs over all the bits of the mask row, so the padding is checked too.

The pattern matters, since a row that reads the same both ways would pass even if nothing were mirrored. Take w = 9: the mask bytes are 0x1D, 0x52, so the first nine bits are 000111010 and must become 010111000, which gives 0x5C, 0x52. The alpha goes from 0 to 8 followed by 0xEE, to 8 down to 0 followed by the same 0xEE. With the present lines, the same width passes null for both planes and compares nothing about them.

One trap is the second call in that test, which mirrors the 16-bit pixels. If it kept the mask and alpha pointers, it would mirror both planes a second time and put them back as they were, so the checks that follow would fail against a correct kernel. I therefore give the second call a job of its own, with null planes and 2 bytes per pixel. Those are the same arguments that the call receives today.

All the new expectations follow from the header, which says that width alpha bytes are exchanged and that mask bits beyond the width keep their values. The existing comparisons remain, and the failure message for the mask gives both the width and the bit, because a bare width would not say where a long row went wrong.

@@ -15,6 +15,11 @@
         return {px.data(), w, h, rowLength, mask.data(), 2, alpha.data(), 4, direction, 4, scratch.data()};
     }
 };
+
+// Bit x of a mask row; the first pixel has the high bit.
+bool MaskBit(const std::vector<uint8_t>& row, int32_t x) {
+    return (row[size_t(x) / 8] >> (7 - x % 8)) & 1;
+}
 
 }  // namespace
 
@@ -36,23 +41,29 @@
         const vcFlipJob j = one.Job(2, h, 2, 0);
         FlipPixels(&j);
         EXPECT_EQ(one.px, (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(one.mask, (std::vector<uint8_t>{0x80, 0}));
+        EXPECT_EQ(one.alpha, (std::vector<uint8_t>{5, 6, 0, 0}));
     }
 }
 
 TEST(FlipPixels, LeftForRight) {
-    // A row of 10 pixels (a long one tests the vector path, below).
+    // Two rows of 10 pixels in rows of 11 (long ones test the vector path, below).
     Image im;
-    for (uint32_t x = 0; x < 10; ++x) im.px.push_back(x);
-    // Bits 0-9 are 1100000001, bits 10-15 101011 and stay.
-    im.mask = {0xC0, 0x6B};
-    im.alpha = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (uint32_t x = 0; x < 22; ++x) im.px.push_back(x);
+    // Bits 0-9 are 1100000001, then 0000000111; bits 10-15 are 101011,
+    // then 010100, and stay.
+    im.mask = {0xC0, 0x6B, 0x01, 0xD4};
+    im.alpha = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     im.scratch.resize(2);
-    vcFlipJob job = im.Job(10, 1, 10, 1);
+    vcFlipJob job = im.Job(10, 2, 11, 1);
     job.alphaRowSize = 12;
     FlipPixels(&job);
-    EXPECT_EQ(im.px, (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(im.mask, (std::vector<uint8_t>{0x80, 0xEB}));
-    EXPECT_EQ(im.alpha, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 11}));
+    EXPECT_EQ(im.px, (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10,
+                                            20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 21}));
+    EXPECT_EQ(im.mask, (std::vector<uint8_t>{0x80, 0xEB, 0xE0, 0x14}));
+    EXPECT_EQ(im.alpha, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 11,
+                                              21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 22, 23}));
 }
 
 TEST(FlipPixels, LongRowsOfEitherSize) {
@@ -60,17 +71,29 @@
         std::vector<uint32_t> px32(size_t(w) + 1, 0xEEEE);
         std::vector<uint16_t> px16(size_t(w) + 1, 0xEE);
         for (int32_t x = 0; x < w; ++x) px32[size_t(x)] = px16[size_t(x)] = uint16_t(x);
-        vcFlipJob job{px32.data(), w, 1, w + 1, nullptr, 0, nullptr, 0, 1, 4, nullptr};
+        // From w = 7 on, none of these mask rows mirrors to itself.
+        std::vector<uint8_t> mask(size_t(w + 15) / 16 * 2), alpha(size_t(w) + 1, 0xEE);
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(0x1D + 0x35 * i);
+        for (int32_t x = 0; x < w; ++x) alpha[size_t(x)] = uint8_t(x);
+        const std::vector<uint8_t> before = mask;
+        std::vector<uint8_t> scratch(mask.size());
+        vcFlipJob job{px32.data(), w, 1, w + 1, mask.data(), int32_t(mask.size()),
+                      alpha.data(), w + 1, 1, 4, scratch.data()};
         FlipPixels(&job);
-        job.pixels = px16.data();
-        job.bytesPerPixel = 2;
+        // Colour alone this time: a second flip would put the planes back.
+        job = {px16.data(), w, 1, w + 1, nullptr, 0, nullptr, 0, 1, 2, nullptr};
         FlipPixels(&job);
         for (int32_t x = 0; x < w; ++x) {
             EXPECT_EQ(px32[size_t(x)], uint32_t(w - 1 - x)) << w;
             EXPECT_EQ(px16[size_t(x)], w - 1 - x) << w;
+            EXPECT_EQ(alpha[size_t(x)], w - 1 - x) << w;
         }
         EXPECT_EQ(px32[size_t(w)], 0xEEEEu);
         EXPECT_EQ(px16[size_t(w)], 0xEE);
+        EXPECT_EQ(alpha[size_t(w)], 0xEE);
+        for (int32_t x = 0; x < int32_t(mask.size()) * 8; ++x) {
+            EXPECT_EQ(MaskBit(mask, x), MaskBit(before, x < w ? w - 1 - x : x)) << w << ", bit " << x;
+        }
     }
     // Three bytes a pixel: the colour is left alone.
     std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
